Clean up how DecodeContext puts a problem together. mismatch, tooDeep and finish each grow their message by hand, one append after another, so the sentence a user reads is hard to see in the code, and mismatch also fetches the words for the expected kind in both of its branches. path() writes the same fallback for an empty built_ twice. Each message should be readable at a glance where it is reported, and that repetition should go. This is tidying only: message texts, paths, positions and the order of problems must stay exactly as they are.

Three member functions here produce message text, and all three do it by mutating a local string. In mismatch, an empty message is declared, two branches append to it, and a single call at the end passes it to problem. The "marked" branch takes three statements and the "expected" branch takes four, so the wording has to be pieced together from seven statements. tooDeep does the same for one fixed sentence around kMaxDepth, and finish mixes operator+ with a conditional append of a single 's'.

The append style has an understandable cause. kindWords returns a std::string_view, and in C++20 operator+ does not accept a std::string together with a std::string_view, so a plain concatenation in mismatch would not compile without wrapping each view in a std::string. Appending with += avoids that, and the pattern was probably carried over to tooDeep. What is missing is a small way to join pieces that may be literals, views or strings.

I therefore want one file-local function, joined, that takes a std::initializer_list of std::string_view and returns the pieces one after another. String literals, the results of kindWords and the results of std::to_string all convert to std::string_view, so each message becomes a single expression that shows its words in order. std::format would also read well, but it brings format strings and a heavier header into a file that only needs concatenation. A separate function per message would merely move the appends elsewhere.

In mismatch, the words for expected are needed in both branches, so I look them up once and let each branch report its own complete sentence. For a string node where an integer is expected, the present code appends "expected ", "an integer", ", found " and "a string", which gives "expected an integer, found a string". The new code passes those same four pieces in the same order and gives the same text. If node.Type equals expected, as for a node built by hand and marked an integer without holding one, both versions give "marked an integer but holds no such value". The comment explaining that case stays on the condition.

tooDeep keeps its early return for a path shorter than kMaxDepth and still returns true after reporting. Its message is now handed to problem as a temporary. At present the named string is passed without std::move, and since problem takes its message by value, that makes a copy for no benefit. The copy disappears as a side effect and nothing observable depends on it.

In finish, the plural is the only variable part apart from the number. I choose between " more problem" and " more problems" with the same test, dropped_ > 1, so both complete forms can be found by searching the source. With dropped_ equal to 1 the text is "and 1 more problem" before and after, and with 4001 it is "and 4001 more problems". The surrounding dropped_ > 0 condition is unchanged, so a decode that dropped nothing still gets no extra entry, and that entry still has an empty path and position.

The repetition in path() is of another sort. The expression that yields either an empty ProblemPath or built_.back() appears inside the loop and again in the return statement. Evaluating it once before the loop and carrying the result forward in a local removes the second copy. Suppose path_ holds the key "server" followed by index 2, and built_ is empty. Today the first pass starts from the empty path and stores "server", the second reads that back and stores "server[2]", and the return reads back() once more. With the local, the same two values are stored and the last one is returned. If built_ is already as long as path_, the loop does not run and the result is built_.back(), or the empty path when both are empty.

One point needs care: joined receives views, and std::to_string returns a temporary string. That temporary lives until the end of the full expression containing the call, and joined copies the bytes into its own string before returning, so no view outlives its storage. This holds as long as the list is written directly in the call, which is how I use it in all of these places. A std::initializer_list kept in a local variable would be a mistake here.

No declaration has to change, because joined stays in the unnamed namespace and only <initializer_list> joins the includes. Tests should pin the exact strings: both mismatch forms, the depth message, and the closing count for one dropped problem and for several. For path(), a useful case reports two problems below the same step and then one below a sibling, since that covers both an already filled built_ and one that must be extended.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,13 @@
 namespace tuk {
 
 namespace {
+
+// The parts one after another, as one text: literals, views and strings alike.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 bool before(const Problem& a, const Problem& b) {
   return std::pair(a.pos.line, a.pos.column) < std::pair(b.pos.line, b.pos.column);
@@ -24,35 +32,25 @@
 }
 
 void DecodeContext::mismatch(const Object& node, ValueType expected) {
-  std::string message;
-  if (node.Type == expected) {  // a node built by hand with a value of another kind
-    message = "marked ";
-    message += kindWords(expected);
-    message += " but holds no such value";
-  } else {
-    message = "expected ";
-    message += kindWords(expected);
-    message += ", found ";
-    message += kindWords(node.Type);
-  }
-  problem(node, std::move(message));
+  const std::string_view wanted = kindWords(expected);
+  if (node.Type == expected)  // a node built by hand with a value of another kind
+    problem(node, joined({"marked ", wanted, " but holds no such value"}));
+  else
+    problem(node, joined({"expected ", wanted, ", found ", kindWords(node.Type)}));
 }
 
 bool DecodeContext::tooDeep(const Object& node) {
   if (path_.size() < kMaxDepth) return false;
-  std::string message = "nested more than ";
-  message += std::to_string(kMaxDepth);
-  message += " levels deep; not read";
-  problem(node, message);
+  problem(node, joined({"nested more than ", std::to_string(kMaxDepth),
+                        " levels deep; not read"}));
   return true;
 }
 
 std::vector<Problem> DecodeContext::finish() && {
   keepFirst();
   if (dropped_ > 0) {
-    std::string message = "and " + std::to_string(dropped_) + " more problem";
-    if (dropped_ > 1) message += 's';
-    problems_.push_back({{}, {}, std::move(message)});
+    const std::string_view what = dropped_ > 1 ? " more problems" : " more problem";
+    problems_.push_back({{}, {}, joined({"and ", std::to_string(dropped_), what})});
   }
   return std::move(problems_);
 }
@@ -68,12 +66,13 @@
 }
 
 ProblemPath DecodeContext::path() {
+  ProblemPath last = built_.empty() ? ProblemPath() : built_.back();
   while (built_.size() < path_.size()) {
     const PathStep& step = path_[built_.size()];
-    const ProblemPath up = built_.empty() ? ProblemPath() : built_.back();
-    built_.push_back(step.isIndex ? up.index(step.index) : up.key(step.key));
+    last = step.isIndex ? last.index(step.index) : last.key(step.key);
+    built_.push_back(last);
   }
-  return built_.empty() ? ProblemPath() : built_.back();
+  return last;
 }
 
 }  // namespace tuk
